The black level tests for the KN58 and the IMX273 check that the first values outside the range are refused, but these checks do not show that the limits themselves are accepted. A driver whose range is one step too narrow would satisfy them. Please cover the lowest and highest valid levels on both sensors, and the sign change on the KN58, including register writes and read-back.

The refusal checks pin each range from one side only. On the KN58, `SetBlackLevel` has to answer 0 for 8192 and -8193 and leave `m_Writes` empty. On the IMX273 it has to answer 0 for 4096 and -1. An off-by-one comparison that also turned away 8191 or 4095 would satisfy all of these lines, and a user would lose a valid setting. The missing half is the value next to each refused one, with an answer of 1 and the right bytes on the wire.

For the KN58 the limits are 8191 and -8192, the ends of a signed 14-bit number. I add -1 and 0 because the sign handling can go wrong there without the limits noticing. The register bytes are worth stating as literals, since the high byte shares register 212 with two top bits that do not belong to the level and stay at 0xC0. The level 8191 is 0x1FFF, so 211 gets 0xFF and 212 gets 0x1F joined with 0xC0, which is 0xDF. The level -8192 is 0x2000 in 14 bits, so the bytes are 0x00 and 0xE0. Under the present lines a driver that refused 8191 passes these range checks; with the new ones it fails on the answer, on the missing writes and on the read-back.

The IMX273 takes an unsigned 12-bit level, so its limits are 4095 and 0. For 4095 the registers 0x454 and 0x455 get 0xFF and 0x0F, and for 0 both get 0. I run 4095 first on purpose: the registers then hold set bits, and the following 0 has to clear them before the getter can report 0. The expected bytes can be computed from the level here, because no foreign bits are mixed in.

The read-back needs some care. If the setter also records the level in `m_BlackLevel.Value`, a getter that only repeated that record would look correct. I therefore put 1 into the record between the set and the get. None of the tested levels is 1, so a repeated record shows up in each case. The write logs are cleared before every set as well, so each comparison sees the writes of one call. Failure messages carry the level where the values alone would not identify it.

I considered one shared helper for both sensors, but the KN58 writes go through the FPGA log with byte-sized pairs and the IMX273 writes through the chip log with 32-bit pairs, so it would need a branch for the part that matters most. Extending the two existing tests keeps each accepted limit beside the refused neighbour that explains it, and the existing refusals stay as they are. No driver change should be needed: both ranges probably already include their ends, given which values are refused today.

@@ -377,6 +377,24 @@
     EXPECT_EQ(sensor->SetBlackLevel(8192), 0);
     EXPECT_EQ(sensor->SetBlackLevel(-8193), 0);
     EXPECT_TRUE(bench.Fpga().m_Writes.empty());
+    // The ends themselves are accepted, and so are the two levels where the sign changes. The top
+    // two bits of 212 are still the kept 0xC0, so 8191 (0x1FFF) gives 0xDF there and -8192
+    // (0x2000) gives 0xE0.
+    struct ROW {
+        int32_t level;
+        uint8_t low, high;
+    };
+    for (const ROW& row : {ROW{8191, 0xFF, 0xDF}, ROW{-8192, 0x00, 0xE0}, ROW{-1, 0xFF, 0xFF}, ROW{0, 0x00, 0xC0}}) {
+        bench.Fpga().m_Writes.clear();
+        EXPECT_EQ(sensor->SetBlackLevel(row.level), 1) << row.level;
+        EXPECT_THAT(FpgaWritesTo(bench.Fpga(), {211, 212}),
+                    ElementsAre(std::pair(uint8_t(211), row.low), std::pair(uint8_t(212), row.high)))
+            << row.level;
+        // No row has the level 1, so a getter that only repeats the record is caught in each.
+        sensor->m_Geometry.m_BlackLevel.Value = 1;
+        EXPECT_EQ(sensor->GetBlackLevel(&level), 1) << row.level;
+        EXPECT_EQ(level, row.level);
+    }
     EXPECT_EQ(CreateSensor(SENSOR_KN58, nullptr, 0x6C)->SetBlackLevel(0), 0);
 }
 
@@ -393,6 +411,18 @@
     // of input and clamp it.
     EXPECT_EQ(bench.m_Sensor->SetBlackLevel(4096), 0);
     EXPECT_EQ(bench.m_Sensor->SetBlackLevel(-1), 0);
+    // Both ends of the twelve bits are accepted. 4095 comes first, so that 0 has set bits to clear
+    // in both registers.
+    for (const int32_t end : {4095, 0}) {
+        bench.m_Chip->m_Writes.clear();
+        EXPECT_EQ(bench.m_Sensor->SetBlackLevel(end), 1) << end;
+        EXPECT_THAT(WritesTo(*bench.m_Chip, {0x454, 0x455}),
+                    ElementsAre(std::pair(0x454u, uint32_t(end) & 0xFF), std::pair(0x455u, uint32_t(end) >> 8)))
+            << end;
+        bench.m_Sensor->m_Geometry.m_BlackLevel.Value = 1;
+        EXPECT_EQ(bench.m_Sensor->GetBlackLevel(&level), 1) << end;
+        EXPECT_EQ(level, end);
+    }
 }
 
 TEST(SensorBlackLevel, GluxWritesInsideTheRegister2Bracket)
